`veltrane-cli compress` says nothing about free disk space. A batch whose outputs cannot fit beside the output folder starts all the same, and when files fail partway through, the user has no hint that space may be the cause.

Before running, and in a dry run too, the command should warn on standard error when the space the batch may need exceeds what is free, giving both amounts. After a run, an input whose encode failed and that started short of space should be named with its figures. These are hints: exit statuses and standard output stay as they are.

The command goes straight from a checked plan to either the dry-run listing or the real run. At the point where `options.dryRun` is tested, the `Batch` already knows every row's input and target size, so the command could tell how much the run is going to write. It never compares that with the file system. The user finds out when the transcoder hits a full disk, which on a long batch can be hours later.

The same silence holds at the end. `compress()` prints the summary and picks its exit status from the refused files and the failed inputs. A row that fails because the disk is full probably shows whatever the transcoder said last, which may or may not mention space. The free space at the time that row started is known to nobody, because nothing measures it.

The first decision is whether to warn or refuse. I choose a warning. The need is an estimate: an output can come out smaller than its target, and another program can free space while the batch runs. Refusing would also stop runs that work today. So both messages go to `err`, and neither touches the exit status or what goes to `out`.

The next question is how much to count. An output aims at `targetBytes`, but an input already under the target aims at its own size, so `aimedBytes` takes the smaller of the two. This also keeps a very large `--target-size` from inflating the estimate, because each row is capped at its input. An input that has disappeared since it was examined counts as zero, which is harmless, since that row fails for another reason.

Summing the outputs alone would be too low. `RowEncoder` gives every encode its own working file and keeps the best one, so a corrected encode is written while an earlier one is still there. I count such a row as two files. With `Passes::one` there is no correction, and a row that already fits and has its streams copied needs only one file, so those count once. A row can be corrected more than once, but counting the worst case for every row would produce warnings that mostly turn out wrong.

Doubling the whole batch would be wrong in the other direction. Rows run one after the other, so only the current row has its extra file, next to the finished outputs of the rows before it. `batchBytes` therefore walks the rows with a running total and keeps the highest point it reaches.

Take three inputs of 200 MB each at the default 55 percent, so each output aims at 110 MB, with 400 MB free. Today the command starts and says nothing about space. With the change, the first row peaks at 220 MB, the second at 110 plus 220, and the third at 220 plus 220, which makes 440 MB. The command warns that the batch may need 440.00 MB where 400.00 MB is free, 40.00 MB too little. With a single pass the peak is 330 MB, and there is no warning.

The place to measure is the parent of the output folder, not the folder itself. The batch writes into a hidden sibling and only puts it in place at the end, and the output folder often does not exist yet. With `--force` this is also the honest figure: the old folder stays until the new one is finished, so its space is not available during the run and must not be counted as free.

Some file systems do not report usable numbers. When `QStorageInfo` is not valid or not ready, or gives a total of zero or less, `freeBytes` returns nothing and no warning follows. A missing parent folder probably ends up there too, and the run then refuses the folder in its own words. If the folder exists and `--force` is absent, the user may see the space warning and then the refusal, which is acceptable because both are true.

For the end of the run, I do not want to reuse the first measurement. Earlier outputs and other programs change the free space in the meantime. `BatchJob` emits `rowStarted` on the thread the job lives in, so `runBatch` can measure there and compare with what that single row may need. The connection is made before `run.start()`, like the existing one for `ended`, so the first row is covered as well. The signal may arrive slightly after the encoder has begun writing, which only makes the free figure a little smaller.

I considered printing at that moment and decided against it. On a terminal the progress is a redrawn line, and a message in the middle would garble it. So the shortages are collected quietly by row, and `runBatch` returns them with the results in a small `Finished` struct. This keeps the pattern of each stage yielding its result or an exit status, where an output parameter would break it. A cancelled run still returns its status and drops them.

Having started short of space is not enough to be named. In the example, if the first two rows each leave a 110 MB output, the third starts with about 180 MB free and may need 220 MB. If its first encode fits, it succeeds and nothing is said. If the transcoder exits with an error, the user reads after the summary that this input may have failed for lack of space, with both figures. Today the command adds nothing to the summary in that case.

Not every bad outcome points to the disk either. A crash, a non-zero exit, a missing output and an unusable output can all come from a failed write, so those are explained. An output over its target was written in full, a transcoder that never started wrote nothing, and a stall is a different problem, so those stay unexplained even if space was short. Spelling out every outcome in a `switch` makes the choice visible if a new one is ever introduced.

Tests should pin down that a batch with ample room gives the same standard error, standard output and exit status as before, both in a dry run and in a real one. A small file system mounted for a test could cover the rest: a dry run that warns and still exits with success, a need that exactly equals the free space and stays silent, and a row that fails there and is named after the summary. The arithmetic for one pass against automatic passes can be checked on the same mount, with a free size between the two needs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the compress command in stages: parsed options, recovery of what a killed run left,
- * intake of the named files, a plan checked against the inputs, and then either a dry-run listing
- * or a real run whose results are summarised. Each stage yields its result or an exit status
- * through OrExit, and compress() stops at the first status. During the run, SIGINT, SIGTERM and
+ * intake of the named files, a plan checked against the inputs, a warning when the free space may
+ * not hold it, and then either a dry-run listing or a real run whose results are summarised. Each
+ * stage that can end the command yields its result or an exit status through OrExit, and
+ * compress() stops at the first status. During the run, SIGINT, SIGTERM and
  * SIGHUP reach the CompressionRun through two atomics and cancel it, making the exit status 128
  * plus the signal.
  */
@@ -20,10 +21,17 @@
 #include "probe/FileProbe.h"
 #include "util/Diagnostics.h"
 
+#include <QDir>
 #include <QEventLoop>
-
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace Cli {
@@ -76,6 +84,109 @@
                                           .arg(options.targetSizeText).arg(reference));
     }
     return Batch::plan(inputs.rows, options.folder, options.target, options.choices);
+}
+
+// ---- room -----------------------------------------------------------------------
+
+// What the row's output aims at: its target, or the input's own size where that is smaller.
+qint64 aimedBytes(const RowPlan &row)
+{
+    return std::min(row.targetBytes, QFileInfo(row.input).size());
+}
+
+// What the row may have on disk while it is encoded. A corrected encode is written while an
+// earlier one is still kept, so it counts as two files; a single pass and copied streams as one.
+qint64 workingBytes(const RowPlan &row, Passes passes)
+{
+    const bool oneFile = passes == Passes::one || (row.alreadyFits && row.copiesStreams);
+    return aimedBytes(row) * (oneFile ? 1 : 2);
+}
+
+// What the batch may have on disk at its fullest: the rows run one after the other, each beside
+// the outputs of those before it.
+qint64 batchBytes(const Batch &batch, Passes passes)
+{
+    qint64 written = 0;
+    qint64 fullest = 0;
+    for (const RowPlan &row : batch.rows) {
+        fullest = std::max(fullest, written + workingBytes(row, passes));
+        written += aimedBytes(row);
+    }
+    return fullest;
+}
+
+// The free bytes where the batch writes; nothing when the file system does not say.
+std::optional<qint64> freeBytes(const QString &outputFolder)
+{
+    // The batch writes into a sibling of the output folder, which itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(QDir::cleanPath(outputFolder)).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+struct Shortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+// The rows that started with less free space than they may need.
+using Shortages = std::map<qsizetype, Shortage>;
+
+// Nothing when needed bytes fit, or when the free space is not known.
+std::optional<Shortage> shortageOf(qint64 needed, const QString &outputFolder)
+{
+    const std::optional<qint64> available = freeBytes(outputFolder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return Shortage { needed, *available };
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Only a warning: the need is an estimate, and space may be freed while the batch runs.
+void warnOfShortage(const Batch &batch, Passes passes, QTextStream &err)
+{
+    const std::optional<Shortage> shortage = shortageOf(batchBytes(batch, passes), batch.outputFolder);
+    if (!shortage)
+        return;
+    err << "veltrane-cli compress: warning: the batch may need " << sizeText(shortage->needed) << " beside "
+        << oneLine(batch.outputFolder) << ", where " << sizeText(shortage->available) << " is free ("
+        << sizeText(shortage->needed - shortage->available) << " too little)\n";
+}
+
+// Whether a full disk can end a row this way.
+bool mayLackSpace(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::crashed:
+    case RowOutcome::exitedNonZero:
+    case RowOutcome::noOutput:
+    case RowOutcome::unusable:
+        return true;
+    case RowOutcome::succeeded:
+    case RowOutcome::failedToStart:
+    case RowOutcome::cancelled:
+    case RowOutcome::overTarget:
+    case RowOutcome::stalled:
+        return false;
+    }
+    return false;
+}
+
+// Names the failed rows that had started short of space.
+void explainFailures(const Batch &batch, const QList<RowResult> &results, const Shortages &shortages, QTextStream &err)
+{
+    for (const auto &[row, shortage] : shortages) {
+        if (!mayLackSpace(results.at(row).outcome))
+            continue;
+        err << "veltrane-cli compress: " << oneLine(batch.rows.at(row).input) << " may have failed for lack of space: "
+            << sizeText(shortage.available) << " was free beside " << oneLine(batch.outputFolder)
+            << " when it started, and it may need " << sizeText(shortage.needed) << "\n";
+    }
 }
 
 // ---- run ------------------------------------------------------------------------
@@ -154,8 +265,15 @@
     return failure;
 }
 
-// Makes the folder and runs the batch: the results, or the exit status.
-OrExit<QList<RowResult>> runBatch(Batch batch, const CompressOptions &options, QTextStream &err, bool errIsTerminal)
+// What a run that was neither cancelled nor left unplaced gives.
+struct Finished
+{
+    QList<RowResult> results;
+    Shortages shortages;
+};
+
+// Makes the folder and runs the batch: what it gave, or the exit status.
+OrExit<Finished> runBatch(Batch batch, const CompressOptions &options, QTextStream &err, bool errIsTerminal)
 {
     // The guard lives for the whole function, so the handlers are in place before prepare() makes
     // the folder and are restored on every return.
@@ -187,6 +305,14 @@
                          results = r, cancelled = c, placingProblem = p;
                          loop.quit();
                      });
+    // Measured as each row starts, since earlier outputs and other programs use up space
+    // meanwhile. Only noted here: a message now would break into the progress.
+    Shortages shortages;
+    QObject::connect(&run.job(), &BatchJob::rowStarted, &loop, [&](qsizetype row) {
+        const qint64 needed = workingBytes(run.batch().rows.at(row), options.passes);
+        if (const std::optional<Shortage> shortage = shortageOf(needed, run.batch().outputFolder))
+            shortages.emplace(row, *shortage);
+    });
     run.start();
     loop.exec();
     if (cancelled) {
@@ -200,7 +326,7 @@
         err << "veltrane-cli compress: " << oneLine(*placingProblem) << "\n";
         return failure;
     }
-    return results;
+    return Finished { results, shortages };
 }
 
 }
@@ -230,17 +356,21 @@
     const Batch &batch = std::get<Batch>(planned);
     // Logged before the dry-run branch, so --verbose shows the argument lists in both cases.
     Diagnostics::line(Batch::argumentListsText(batch.plannedArgumentLists()));
+    // A dry run warns too: it is where a plan is looked at before it is run.
+    warnOfShortage(batch, options.passes, err);
     if (options.dryRun) {
         printArgumentLists(out, batch, options.passes, options.json);
         // A dry run still ends with 1 when any named file was refused.
         return inputs.refused.isEmpty() ? success : failure;
     }
 
-    const OrExit<QList<RowResult>> ran = runBatch(batch, options, err, errIsTerminal);
+    const OrExit<Finished> ran = runBatch(batch, options, err, errIsTerminal);
     if (const int *status = std::get_if<int>(&ran))
         return *status;
-    const QList<RowResult> &results = std::get<QList<RowResult>>(ran);
+    const Finished &finished = std::get<Finished>(ran);
+    const QList<RowResult> &results = finished.results;
     printSummary(out, batch, results, inputs.refused, options.json);
+    explainFailures(batch, results, finished.shortages, err);
     // Exit 0 needs every named file accepted and every accepted file compressed. The summary is
     // printed either way.
     return inputs.refused.isEmpty() && BatchJob::failedInputs(batch, results).isEmpty() ? success : failure;
